The audio fake plays buffers through the host's callback, but it pays no attention to where the callback writes. If the host miscounts frames or channels and stores samples just before or just after the input or output buffer, the test carries on and may pass, or may fail later somewhere unrelated. We want such stray writes noticed and reported in gShownErrors once the stream has stopped, including when the stop happens while the backend is being destroyed. The report should say which buffer was involved. Streams whose callback stays within its buffers should behave as they do today.

Play allocates two plain vectors, sized as frames times the channel counts in lastSetup, and hands their data pointers to HostAudioCallback. After each call it publishes output.back() and increments buffersPlayed, and nothing else about the buffers is examined. The host cuts device buffers into sub-blocks of at most 512 frames on a grid that runs on from one buffer to the next, so its channel pointers are the product of offset arithmetic. That arithmetic is what a fake device is well placed to check, and at present an error of one sample goes unnoticed here.

Take a stream with 2 output channels and 256 frames, so the output holds 512 samples, and suppose the callback also stores 0.5 at index 512. Under the present lines that store falls outside the vector, lastBufferLast still reports index 511, and the fake has nothing to say. With guard samples, the storage is 512 + 512 + 512 = 1536 doubles, and index 512 of the buffer is index 1024 of the storage, the first trailing guard. That guard no longer holds kGuardValue, so after the stop gShownErrors contains "Fake audio: Host wrote outside the output buffer".

I put the guards in a small file-local class, GuardedBuffer, because the input and the output need the same layout and the same check. The guard length is AppHost::SubBlockFrames on each side, so writing one channel's sub-block too many still lands inside memory that the fake owns. The check has limits: it cannot see reads outside a buffer, writes that land further away than the guards, or a stray write of exactly kGuardValue. I pick -12345.0 for that value because it is far from any level that a test signal plausibly has.

The input needs some care. Play refills it with 0.5 before every callback because the host may alter it in place, so a changed input sample is no error, and only the guards around the input may be compared. Fill therefore touches just the samples between the guards. If it covered the whole storage, it would destroy the evidence as well as the guards.

An output-only stream is the other edge case. With 0 input channels the present vector is empty, and its data() is in practice a null pointer. Guarded storage is never empty, so returning its address unconditionally would suddenly give the host a non-null input with no samples behind it. Data() therefore returns nullptr when the count is 0, which keeps what the host receives the same. For a non-empty output, Last() reads the same sample that output.back() reads now, so tests that poll lastBufferLast get the same values.

For the report I considered the calls log, which the backend already keeps. The destructor probably copies that log before it stops the stream, so a fault found during destruction would be lost there, and this still has to be checked. gShownErrors is a global that outlives the backend, and CollectError already writes to it in the caption, colon and text form that tests compare against. A test that expects no errors, or an exact list, then fails on a stray write without any new code of its own.

The timing matters because Play runs on its own thread while gShownErrors is a plain vector. Nothing restores a damaged guard, so a single check after the loop is enough, and it also avoids one report per buffer. The loop ends only after StopStream has stored false in playing_, and from there StopStream goes straight to join. The thread that stops the stream is therefore waiting while Play appends, and the entry is complete when join returns. Checking inside the loop would let the append race with a test that reads the errors while the stream plays.

std::all_of and std::fill_n need the algorithm header, which this file does not include itself although it already calls std::fill, so I include it. A test should pin down that an ordinary stream, with and without input channels, leaves gShownErrors empty after the stop. The failing side is harder to reach through the real host, since it needs a callback that misbehaves on purpose. One temporary off-by-one in the callback is enough to confirm by hand that the output message appears.

@@ -4,12 +4,15 @@
  * destructor copies its call log to a global, so the log outlives the object, and clears the
  * pointer only if it still points at itself. The audio fake logs opens, starts, stops and closes.
  * StartStream launches a thread that calls the host's audio callback about once a millisecond
- * until StopStream clears the playing flag and joins it.
+ * until StopStream clears the playing flag and joins it. The buffers that thread hands out lie
+ * between guard samples, and a host that wrote over a guard is reported in gShownErrors when the
+ * stream stops.
  */
 #include "fake_devices.h"
 
 #include "framework/app/audio_callback.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plugkit::test {
@@ -51,6 +54,35 @@
 void LogDeletion(const std::string& direction, const std::vector<std::string>& calls) {
   for (const std::string& call : calls) gMidiCallsAtDeletion.push_back(direction + " " + call);
 }
+
+// What the guard samples hold: a level far from any that a test signal has.
+constexpr double kGuardValue = -12345.0;
+// Guard samples on each side of a buffer, enough to catch one channel's sub-block too many.
+constexpr size_t kGuardSamples = AppHost::SubBlockFrames;
+
+// A device buffer of zeroed samples between two runs of guard samples.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t samples)
+      : count_(samples), storage_(samples + 2 * kGuardSamples, kGuardValue) {
+    Fill(0.0);
+  }
+
+  // Null when there are no samples, as for the input of an output-only stream.
+  double* Data() { return count_ > 0 ? storage_.data() + kGuardSamples : nullptr; }
+  double Last() const { return storage_[kGuardSamples + count_ - 1]; }
+  // Sets the samples and leaves the guards alone.
+  void Fill(double value) { std::fill_n(storage_.begin() + kGuardSamples, count_, value); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](double sample) { return sample == kGuardValue; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardSamples, isGuard) &&
+           std::all_of(storage_.end() - kGuardSamples, storage_.end(), isGuard);
+  }
+
+private:
+  size_t count_;
+  std::vector<double> storage_;
+};
 
 // Logs each error as caption, colon and text, the form the tests compare against.
 void CollectError(const char* text, const char* caption) {
@@ -116,7 +148,8 @@
   // stopped.
   calls.push_back(host_ && host_->IsAudioDone() ? "stop+done" : "stop");
   playing_.store(false);
-  // Joined before running_ is cleared, so no callback runs after StopStream returns.
+  // Joined before running_ is cleared, so no callback runs after StopStream returns and any report
+  // of a stray write is already in gShownErrors.
   if (device_.joinable()) device_.join();
   running_ = false;
 }
@@ -130,17 +163,20 @@
   // Buffers are sized once from the stream setup, and the input is refilled on each pass so every
   // buffer starts from the same input.
   const size_t frames = frames_;
-  std::vector<double> input(frames * lastSetup.inputChannels, 0.5);
-  std::vector<double> output(frames * lastSetup.outputChannels, 0.0);
+  GuardedBuffer input(frames * lastSetup.inputChannels);
+  GuardedBuffer output(frames * lastSetup.outputChannels);
   while (playing_.load()) {
-    std::fill(input.begin(), input.end(), 0.5);
-    HostAudioCallback(output.data(), input.data(), frames_, 0.0, 0, host_);
+    input.Fill(0.5);
+    HostAudioCallback(output.Data(), input.Data(), frames_, 0.0, 0, host_);
     // The last output sample and the buffer count are published atomically for tests polling from
     // another thread.
-    lastBufferLast.store(output.back());
+    lastBufferLast.store(output.Last());
     buffersPlayed.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Reported only here, while StopStream waits in join, so the error list is not raced for.
+  if (!input.GuardsIntact()) CollectError("Host wrote outside the input buffer", "Fake audio");
+  if (!output.GuardsIntact()) CollectError("Host wrote outside the output buffer", "Fake audio");
 }
 
 FakeMidiIn::~FakeMidiIn() {
